The receiver tests that go through Feed always start with a new receiver, so they cannot show that a receiver which has already taken bytes handles the next frame properly. Please cover a whole stuffed frame arriving after a completed frame, after a stopped one, and after a reset halfway through a frame. Leftover bytes from an earlier reception would spoil the next reply.

Feed constructs its own TFrameReceiver, pushes the bytes until a step other than Continue comes back, and returns the step, the count and Frame(). The receiver is destroyed on return. Two calls to Feed therefore never share state, and nothing written with this helper can observe a second reception. The class does promise something about it: after Complete or Stopped the next Push starts a new reception, and there is a public Reset for abandoning one early. The communication thread probably keeps one receiver for many frames, so this promise matters in use.

I let Feed work on a receiver that the caller owns, and keep the present form as an overload that passes in a new one. Existing calls with only the bytes keep their meaning, because they still get an unused receiver. The alternative is to write the push loop by hand inside the new test. That would repeat the stop condition and the counting that Feed already does, and a mistake in the copy could hide a wrong step. Raw() does not need a place in TFed, since the test owns the receiver and can ask it directly.

The new test takes the first bytes and the step they must end with from data rows, and then feeds the same second frame in every row. The first bytes are a device ack, the same ack with a wrong checksum, a lone 0B, and the first four bytes of an ack. The last case ends with Continue, so there the test calls Reset before going on. Without that call the receiver is right to treat the next byte as part of the old frame. Checking the first step matters, because otherwise a row could silently test a different situation from the one it names.

For the second frame I choose 0233303230 0303 CD 03. It has a doubled ETX in its data, so the received bytes and the cleaned frame differ. A new reception must complete on the ninth byte with Frame() equal to 0233303230 03 CA 03, while Raw() equals the nine bytes as sent. Comparing Raw() as well catches a receiver that clears the frame but keeps old bytes for the communication log.

Take 02B03031 followed by that frame. With the present Feed, two calls give Continue after four bytes and then Complete after nine, but the second result says nothing about Reset because it comes from another object. With the shared receiver, the same nine bytes complete only if Reset really discards the four earlier ones. If they stayed, the old length field 30 31 would announce one data byte, and the reception should stop early instead of completing. I do not check that Frame() and Raw() are empty directly after Reset, because the declaration does not spell that out and the next reception shows what matters.

@@ -37,22 +37,28 @@
 
 // The bytes one at a time, as the communication thread reads them, until the
 // receiver ends the reception.
-TFed Feed(const QByteArray &Bytes)
+TFed Feed(TFrameReceiver &Receiver, const QByteArray &Bytes)
 {
-    TFrameReceiver receiver;
     TFed fed;
     // Stops at the first step other than Continue, so bytes after a finished or stopped frame are
     // never pushed, and Consumed shows where the receiver decided.
     for (const char c : Bytes) {
         ++fed.Consumed;
-        fed.Step = receiver.Push(std::uint8_t(c));
+        fed.Step = Receiver.Push(std::uint8_t(c));
         if (fed.Step != TStep::Continue)
             break;
     }
     // Read even when the bytes ran out with Continue, so the tests also see what an unfinished
     // reception has gathered.
-    fed.Frame = receiver.Frame();
+    fed.Frame = Receiver.Frame();
     return fed;
+}
+
+// The same with a new receiver, for tests of a single reception.
+TFed Feed(const QByteArray &Bytes)
+{
+    TFrameReceiver receiver;
+    return Feed(receiver, Bytes);
 }
 
 } // namespace
@@ -396,6 +402,34 @@
             receiver.Push(std::uint8_t(c));
         QCOMPARE(receiver.Frame(), Hex("02B03031304303"));
         QCOMPARE(receiver.Raw(), Hex("02B03031304303"));
+    }
+
+    // One receiver takes frame after frame. However the first reception ended, the next frame
+    // arrives whole, and neither Frame nor Raw holds a byte from before it.
+    void receiveNextFrame_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("after a complete frame") << Hex("02B03031304303") << int(TStep::Complete);
+        QTest::newRow("after a bad checksum") << Hex("02B03031304403") << int(TStep::Stopped);
+        QTest::newRow("after a first byte not STX") << Hex("0B") << int(TStep::Stopped);
+        QTest::newRow("after a reset halfway") << Hex("02B03031") << int(TStep::Continue);
+    }
+    void receiveNextFrame()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, step);
+        TFrameReceiver receiver;
+        QCOMPARE(int(Feed(receiver, first).Step), step);
+        // An unfinished reception goes on with the next byte unless it is given up.
+        if (step == int(TStep::Continue))
+            receiver.Reset();
+        const QByteArray next = Hex("0233303230 0303 CD 03");
+        const TFed fed = Feed(receiver, next);
+        QCOMPARE(int(fed.Step), int(TStep::Complete));
+        QCOMPARE(fed.Consumed, 9);
+        QCOMPARE(fed.Frame, Hex("0233303230 03 CA 03"));
+        QCOMPARE(receiver.Raw(), next);
     }
 
     // Raw keeps the bytes as they arrived, stuffing included, while Frame is unstuffed. A byte
